When the photo list changes while photos are being decoded ahead, the image cache drops its entries for photos that left the list but keeps their pending decodings. That work goes on for pictures nobody will show, and it can take places in the read-ahead that the new list needs. Clearing or destroying the cache likewise waits until every pending photo is fully decoded. Please let the cache give up pending decodings of unlisted photos when it is brought in line with the list, and skip those not yet begun when it is cleared or destroyed.

The cache decodes a few listed photos ahead on a thread pool and keeps each pending result in `m_inFlight`, as a path paired with a future. Two places bring the cache in line with the photo list: `refresh` and `removeUnlistedEntries`. Both build `listedSet` and use it to drop what is no longer listed, and both also filter `m_stored` and `m_failed` with it. Neither filters `m_inFlight`, so a decoding started for yesterday's list outlives that list. The destructor and `clear` have a related weakness: they wait for every future, although their results are about to be thrown away.

The cost is more than wasted processor time. `readAheadCount` is documented as the most photos decoded ahead, twice the decoding threads, and the look-ahead probably stops when `m_inFlight` reaches that number. Take a pool with one thread, so the limit is 2. The list is a, b, c, and taking a leaves b and c pending. If the list then becomes x, y, z, the present `refresh` leaves b and c in `m_inFlight` unless they have already finished. Both places are then taken, and y and z are not read ahead while x is decoded. With the new lines `refresh` takes b and c out, `pendingCount()` is 0, and both places are free for y and z.

I do this by cancelling the futures. A task from `QtConcurrent::run` cannot be interrupted once it runs, and Qt's documentation says so. Qt does look at the cancelled state before it starts a queued task, however, so one that has not begun returns without decoding anything. The window's loader solves the same problem with a shared `dropped` flag that its task checks first. Copying that here would mean changing what a pending decoding holds, and so its declared type, while the future already carries the state I need.

The important rule is that nobody may ask a cancelled future for its result, because it may not have one. For unlisted photos I therefore take the pair out of `m_inFlight` in the same step that cancels it. If such a photo is listed again a moment later, it is simply started afresh. The worst case is that one photo is decoded twice, when its first decoding was already running.

A running decoding that has been taken out of the list is no longer waited for by the destructor. That is safe, because `decode` is static and works on its own copy of a `Source`, so it touches nothing that belongs to the cache. The pool owns the task and outlives it. The finished result is released together with the last reference to the future.

For `clear` and the destructor I keep the waiting, since callers may rely on nothing from this list still running afterwards. What changes is that all futures are cancelled first and only then waited for. The order matters: cancelling and waiting one at a time would let the pool begin later photos while the first is still being waited for. With four threads and eight pending photos, the present lines decode all eight to the end. The new lines finish at most the four already running, plus any that started before the cancelling reached them.

Saving the cache must not take this path, because a save wants the pending results, so `waitForAll` stays as it is for that purpose. The two new helpers are templates in the anonymous namespace. They deduce the list's type, which they could not spell out because `Decoded` is a private struct, and the class declaration stays untouched. In `refresh` the unlisted decodings are dropped after `harvest` and after the delegate check, so without a delegate nothing is given up.

A test should use a pool with one thread, take the first of several listed photos, replace the list, call `updateCache` and expect `pendingCount()` to be 0. The same check belongs to `removeUnlistedEntries`. A second test should shorten the list but keep one pending photo in it, and expect that photo to arrive correctly. A third should call `clear` with decodings pending, then ask for one of those photos again and expect a valid image, which shows that no cancelled future is ever reused.

@@ -55,6 +55,32 @@
     return bytes;
 }
 
+// Gives up the decodings of photos that are not listed. One still queued never starts; one
+// already running goes on to its end (it touches nothing of the cache) and its result is let
+// go. A cancelled future may have no result, so it leaves the list at once.
+template <typename Flights>
+void callOffUnlisted(Flights &flights, const QSet<QString> &listed)
+{
+    for (qsizetype i = 0; i < flights.size();) {
+        if (listed.contains(flights.at(i).first))
+            ++i;
+        else
+            flights.takeAt(i).second.cancel();
+    }
+}
+
+// Gives up every decoding and waits for those already running. All are cancelled before the
+// first is waited for, so that the pool does not begin the later ones meanwhile.
+template <typename Flights>
+void callOffAll(Flights &flights)
+{
+    for (auto &flight : flights)
+        flight.second.cancel();
+    for (auto &flight : flights)
+        flight.second.waitForFinished();
+    flights.clear();
+}
+
 } // namespace
 
 ImageCache::ImageCache(const TessaryViewDelegate *delegate, QThreadPool *pool)
@@ -65,8 +91,7 @@
 
 ImageCache::~ImageCache()
 {
-    for (auto &[path, future] : m_inFlight)
-        future.waitForFinished();
+    callOffAll(m_inFlight);
 }
 
 // One photo's entry made off the calling thread. From kept or stored bytes when they decode
@@ -136,8 +161,7 @@
 
 void ImageCache::clear()
 {
-    waitForAll();
-    m_inFlight.clear();
+    callOffAll(m_inFlight);
     m_imageCacheDictionary.clear();
     m_failed.clear();
     m_stored.clear();
@@ -336,6 +360,8 @@
         return {};
     const QStringList listed = m_delegate->pickedPhotos();
     const QSet<QString> listedSet(listed.cbegin(), listed.cend());
+    // Photos read ahead for an earlier list leave their places to the photos listed now.
+    callOffUnlisted(m_inFlight, listedSet);
     QStringList changed;
     const QStringList keys = m_imageCacheDictionary.keys();
     for (const QString &path : keys) {
@@ -406,6 +432,8 @@
     }
     m_stored.removeIf([&](const auto &entry) { return !listedSet.contains(entry.key()); });
     m_failed.removeIf([&](const auto &entry) { return !listedSet.contains(entry.key()); });
+    // Nor do the ones still being decoded join the cache later.
+    callOffUnlisted(m_inFlight, listedSet);
 }
 
 void ImageCache::updateCache()
